SetupMapping turns a source rectangle with no pixels into a destination rectangle that does have some, because its margins widen it. An empty dirty rectangle therefore causes a redraw although nothing has changed. A rectangle that lies well outside the source leaves an empty entry in the result, and a source size of zero makes the scaling divide by zero. Such input should give no destination rectangles. Decimate and DecimateScalar should likewise do no preparatory work when none of their rectangles contains a pixel. Results for rectangles that overlap a non-empty source must stay as they are.

SetupMapping maps every source rectangle without looking at it first. The loop passes x0 and y0 to scale with a margin of -3 and x1 and y1 with a margin of 3, and scale applies that margin once in source pixels and once more in destination pixels. For a real change this is right, because blending spreads a changed pixel to its neighbours. For a rectangle whose edges coincide, the same margins create an area out of nothing.

Take a source of 200 by 200 scaled to 100 by 100, and the rectangle {50, 50, 50, 50}. The left edge becomes 47 / 200 * 100 = 23.5, truncated to 23, minus 3, which is 20. The right edge becomes 26.5, truncated to 26, plus 3, which is 29. The present result is {20, 20, 29, 29}, so 81 destination pixels are redrawn for a change that covers none. Slightly crossed edges behave the same way: x0 = 100 with x1 = 90 gives 45 and 49. With the change, neither rectangle produces an entry.

The test for emptiness has to run on the source rectangle before scaling, since afterwards the margins have hidden the fact. A second test on the scaled result is still useful, because clamping can remove all the pixels of a rectangle that had some. With the same sizes, {300, 0, 310, 10} has both horizontal edges clamped to 100 and is stored today as {100, 0, 100, 9}. That entry draws nothing, so it should not be stored. A rectangle that overlaps the source cannot be lost this way while the destination has pixels: its edges are moved outwards, so after clamping its left edge is still below the destination size and its right edge is still above 0.

A source size of zero is a separate case. The scaling divides by that size, so the quotient is infinite or not a number, and converting such a value to std::int64_t is undefined. No destination rectangle makes sense for a source without pixels, so I return straight after out.clear(). The vector is then empty, and no rectangles from an earlier call survive. A destination size of zero needs no check of its own, because both edges clamp to 0 and the test on the scaled result drops the rectangle.

The decimators have a matching gap. Their first line returns for sources of one pixel or less on an axis and for empty destinations, but it ignores rects. An empty vector, or one with only empty rectangles, still makes them build the columns and rows tables, and Decimate also prepares weight lanes for every pair of adjacent columns. Those tables cover the whole destination, however little is to be drawn. This matters more once SetupMapping can return an empty list, since DrawCache.cpp uses both SetupMapping and Decimate, and the targets of the first are probably the rects of the second.

I could put the check on rects into both decimators separately, but they already repeat the same size condition word for word. A small helper in the unnamed namespace can hold that condition together with the question whether any rectangle has a pixel, so the two functions cannot drift apart. It uses std::any_of, and <algorithm> is already included. The size condition moves over unchanged, so a source one pixel wide or high still leaves the destination untouched.

The one difference a caller could notice is that out may now hold fewer entries than sourceRects, although the order is kept. A caller that paired the two vectors by index would be affected. I think that is unlikely, because the result is meant as a list of areas to redraw, but it is worth checking in DrawCache.cpp.

A test should pin down that {50, 50, 50, 50} yields nothing, that a crossed rectangle yields nothing, and that a valid rectangle placed between two empty ones comes out alone with its present coordinates. It should also cover the rectangle beyond the source and a source width of zero with a vector that is not empty beforehand. For the decimators, a call with only empty rectangles should leave the destination bytes unchanged. That already holds today, so it guards the early return against mistakes but does not prove that the tables are skipped.

@@ -96,6 +96,20 @@
     }
 }
 
+// Whether a rectangle holds any pixel. One whose edges meet or cross on either axis holds none,
+// however long it is on the other.
+bool HasPixels(const Rect& rect) noexcept {
+    return rect.x0 < rect.x1 && rect.y0 < rect.y1;
+}
+
+// Whether a decimator has anything to write. Both ask this before they make their tables, whose
+// cost grows with the whole destination and not with the rectangles.
+bool HasWork(std::uint32_t destinationWidth, std::uint32_t destinationHeight, std::uint32_t sourceWidth,
+             std::uint32_t sourceHeight, const std::vector<Rect>& rects) {
+    if (sourceWidth <= 1 || sourceHeight <= 1 || destinationWidth == 0 || destinationHeight == 0) return false;
+    return std::any_of(rects.begin(), rects.end(), HasPixels);
+}
+
 // Calls row(out, top, bottom, row weight, x0, x1) for every destination row of every rectangle:
 // `out` is the destination row, `top` and `bottom` the two source rows it is made from.
 template <class Row>
@@ -141,7 +155,7 @@
 void Decimate(void* destination, std::uint64_t destinationStride, std::uint32_t destinationWidth,
               std::uint32_t destinationHeight, const void* source, std::uint64_t sourceStride, std::uint32_t sourceWidth,
               std::uint32_t sourceHeight, const std::vector<Rect>& rects) {
-    if (sourceWidth <= 1 || sourceHeight <= 1 || destinationWidth == 0 || destinationHeight == 0) return;
+    if (!HasWork(destinationWidth, destinationHeight, sourceWidth, sourceHeight, rects)) return;
     const std::vector<Entry> columns = Table(sourceWidth, destinationWidth, true);
     const std::vector<Entry> rows = Table(sourceHeight, destinationHeight, true);
 #if defined(__SSE2__)
@@ -200,7 +214,7 @@
 void DecimateScalar(void* destination, std::uint64_t destinationStride, std::uint32_t destinationWidth,
                     std::uint32_t destinationHeight, const void* source, std::uint64_t sourceStride, std::uint32_t sourceWidth,
                     std::uint32_t sourceHeight, const std::vector<Rect>& rects) {
-    if (sourceWidth <= 1 || sourceHeight <= 1 || destinationWidth == 0 || destinationHeight == 0) return;
+    if (!HasWork(destinationWidth, destinationHeight, sourceWidth, sourceHeight, rects)) return;
     const std::vector<Entry> columns = Table(sourceWidth, destinationWidth, false);
     const std::vector<Entry> rows = Table(sourceHeight, destinationHeight, false);
     ForEachRow(rects, rows, source, sourceStride, destination, destinationStride,
@@ -222,6 +236,9 @@
 void SetupMapping(std::vector<Rect>& out, const std::vector<Rect>& sourceRects, std::uint32_t destinationWidth,
                   std::uint32_t destinationHeight, std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
     out.clear();
+    // The scaling below divides by the source size, and a source without pixels has nothing to
+    // redraw from.
+    if (sourceWidth == 0 || sourceHeight == 0) return;
     const auto dw = static_cast<std::int32_t>(destinationWidth), dh = static_cast<std::int32_t>(destinationHeight);
     // Widens an edge by 3 source pixels, scales it, widens it by 3 destination pixels and clamps
     // it to the destination, which the decimators' unchecked table lookups rely on. Scaling 200 to
@@ -230,9 +247,17 @@
         const auto scaled = static_cast<std::int64_t>(std::trunc(double(std::int64_t{v} + margin) / from * to)) + margin;
         return static_cast<std::int32_t>(std::min<std::int64_t>(to, std::max<std::int64_t>(0, scaled)));
     };
-    for (const Rect& r : sourceRects)
-        out.push_back({scale(r.x0, -3, sourceWidth, dw), scale(r.y0, -3, sourceHeight, dh), scale(r.x1, 3, sourceWidth, dw),
-                       scale(r.y1, 3, sourceHeight, dh)});
+    // Rectangles that come to nothing are left out, so `out` can be shorter than sourceRects; the
+    // others keep their order.
+    for (const Rect& r : sourceRects) {
+        // Tested before the scaling, because the margins would give an empty rectangle an area.
+        // Scaling 200 to 100, x0 = x1 = 50 would become 20 and 29.
+        if (!HasPixels(r)) continue;
+        const Rect target{scale(r.x0, -3, sourceWidth, dw), scale(r.y0, -3, sourceHeight, dh),
+                          scale(r.x1, 3, sourceWidth, dw), scale(r.y1, 3, sourceHeight, dh)};
+        // Far outside the source, both edges of an axis are clamped to the same border.
+        if (HasPixels(target)) out.push_back(target);
+    }
 }
 
 }  // namespace SpecialDecimation
